The end-of-run report lists what the senders were told and which faults were used in alphabetical order. A rare answer can therefore sit above the one that nearly every sender got, and counts of different lengths do not line up. Both tables should show the most frequent entry first, with the counts aligned, so a reader sees at once what dominated the run.

The print function writes two tables, told and faults, by looping straight over each map. Both are std::map keyed by std::string, so the rows come out in key order, and the count has no influence on where a row lands. Each count is streamed without padding after two spaces, so a count of 120 and a count of 7 start in the same column and their units digits do not line up. Someone who wants to know what most senders were told has to read the whole table and compare the numbers.

Take a run where told holds "busy" 7 times, "failed: timeout" twice and "sent" 120 times. At present the rows are 7 busy, 2 failed: timeout, 120 sent, so the dominant answer comes last. With the new order they are 120 sent, 7 busy, 2 failed: timeout, and the 7 and the 2 each get two extra leading spaces so that they end under the 0 of 120. The tab between count and text stays, as does the heading above each table.

Both loops do the same job, so I want one file-local helper, printByCount, that both tables go through; two separate sorts could drift apart. The alternative is to change the containers in Tally so that they hold their entries by count, but the maps are keyed by text because that is the natural way to increment an entry, and order only matters when the report is written. Sorting a temporary vector inside the helper leaves the struct alone, and print can stay const. The rows can hold std::string_view keys, because the map outlives the vector and is not modified while the helper runs.

Equal counts need a defined order, otherwise two runs with the same numbers could print different reports. std::stable_sort keeps entries with equal counts in the order the map delivers them, which is alphabetical. If faults holds cut 3, delay 3 and drop 5, the table reads drop, cut, delay, and since every count has one digit, no padding appears. After the sort the first row holds the largest count, so its number of digits gives the column width. An empty table has no first row, so the helper has to return before it asks for one; the report then shows the heading with nothing under it, as it does now.

The visible effects are the row order and the leading spaces before shorter counts. Anything that reads these rows by exact column would notice, although splitting on the tab and trimming the count still works. A test should fill told with counts of different lengths, including a tie, call print on a string stream, and check the exact rows. A second case with both maps empty should check that the two headings still appear, one directly after the other.

@@ -9,7 +9,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace qn::faults {
+
+namespace {
+
+// Writes one table of counts, the most frequent entry first. Entries with equal counts keep the
+// map's alphabetical order, so the same counts always print the same table.
+void printByCount(std::ostream& out, const std::map<std::string, int>& counts) {
+  if (counts.empty()) return;
+  std::vector<std::pair<std::string_view, int>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The first row holds the largest count, so its digits set the width of the column.
+  const auto width = std::to_string(rows.front().second).size();
+  for (const auto& [text, count] : rows)
+    out << fmt::format("  {:>{}}\t{}\n", count, width, text);
+}
+
+}  // namespace
 
 void Tally::count(const SendOutcome& send) {
   if (send.stored > 0) ++accepted;
@@ -86,9 +107,9 @@
       << "told sent but not stored whole  " << falseSuccess << "\n"
       << "told failed, stored anyway    " << unconfirmed << "\n"
       << "what the senders were told:\n";
-  for (const auto& [text, count] : told) out << "  " << count << "\t" << text << "\n";
+  printByCount(out, told);
   out << "faults used:\n";
-  for (const auto& [name, count] : faults) out << "  " << count << "\t" << name << "\n";
+  printByCount(out, faults);
   if (!problems.empty()) {
     out << "what failed, by the service's store:\n";
     for (const auto& line : problems) out << "  " << line << "\n";
